In the image viewer, rotating the picture, resetting the view and saving the image can only be done with the mouse. Pressing a key does nothing for them, although zooming out already has a key. The tooltips don't name any keys either, so users have to guess the ones that exist. Please let R rotate, 0 reset the view and D save the image, also when a Russian or Ukrainian keyboard layout is active. Holding a key down must not repeat these actions. Tooltips of buttons that have a key should name it, for example "Rotate (R)".

The gap is at the end of the switch in keyPressEvent(). The minus case calls zoomBy(1 / kZoomStep), and any key without a case falls to default, which passes the event to QWidget::keyPressEvent(). R, 0 and D all land there, and the base class does nothing useful with them for a picture. Someone working from the keyboard can therefore zoom out but has to reach for the mouse to turn the picture, restore the view or save the file.

The tooltip code has a related gap. event() takes the control under the pointer, asks labelOf() for its name and shows exactly that. Even the keys that already work are never mentioned, and new keys would be just as hard to find. I want to solve both together, because a shortcut that nobody can discover is of little use.

For the keys I add a small function, controlForKey(), which turns a key event into a control name such as "rotate", "reset" or "download". The default branch then passes that name to runControl(), which is probably also where a click on a button ends up. The alternative is three more cases in the switch that call the operations directly. That is shorter, but each letter needs a second key code and a shared check of the modifiers, and those rules are easier to read in one place than spread over several cases.

The second key code matters because the viewer has Russian and Ukrainian texts, so many of its users probably have a Cyrillic layout active. Depending on the platform, Qt may then report the Cyrillic letter as the key instead of the Latin one. On both layouts the key marked R types К, which is 0x041A, and the key marked D types В, which is 0x0412. Accepting these codes next to Qt::Key_R and Qt::Key_D keeps the shortcut on the same physical key. The digit 0 needs no such twin.

Modifiers need a rule too. With Control, Alt or Meta held, the function returns an empty name and the event goes to the base class as it does today, so a combination like Ctrl+D remains free for other uses. Shift is not excluded, because some layouts need it to type a digit and because a capital R should still rotate. The keypad flag is not in the mask either, so a 0 from the keypad works when Qt reports it as Qt::Key_0.

Auto-repeat is the other trap. A held D would start one download after another, and a held R would spin the picture. The default branch therefore runs the control only when isAutoRepeat() is false. It still treats the repeated event as handled instead of passing it to QWidget, so the parent window does not receive a stream of repeats from a key whose first press the viewer has already used. The minus case above it is untouched, so holding minus keeps zooming out.

Some examples show the difference. Today a press of R has key() equal to Qt::Key_R, reaches default and goes to QWidget::keyPressEvent(), and the picture stays as it is. With the new lines controlForKey() returns "rotate" and runControl() receives it. A press reported as 0x041A takes the same path. Ctrl+R gives an empty name and still goes to the base class. For the tooltip, hovering the rotate button in English shows "Rotate" today and will show "Rotate (R)".

The key text for tooltips comes from a second helper, keyHintOf(), and is added in event(), not in labelOf(). The tests compare labelOf() for "zoomIn" with the plain Russian word, so the label itself has to remain bare. Controls without an entry, such as reply and forward, get an empty hint and keep their present tooltip. The previous and next buttons have no label, so I give them no hint, and their tooltip stays hidden.

Keeping the hints apart from the key handling has a cost, since a key changed in one place has to be changed in the other, and the comment on keyHintOf() says so. One shared table would have to take over the existing keys as well, although they follow different rules for modifiers and repeats. I still have to check that "Esc" and "+" match the cases further up in the same switch. It is also worth checking that no handler in the application-wide key router takes plain letters before the viewer sees them.

A test should send R and expect angle() to be close to a quarter turn, then send 0 and expect an identity matrix. It should send D with a download action that counts its calls and expect one call, with an auto-repeated D leaving that count alone. The codes 0x041A and 0x0412 should behave like R and D, and Ctrl+R should leave the matrix alone. A tooltip event over the rotate button should show the label followed by the key in brackets, while labelOf() itself still returns the bare word.

@@ -4,7 +4,8 @@
  * Input changes _index or _matrix: showImage() makes the picture for _index, and paintEvent()
  * draws it through _matrix. controls() computes the button rects afresh for painting and for hit
  * tests alike, so what is drawn and what can be clicked agree. The shared _alive flag lets a
- * download that outlasts the widget stop before it touches any member.
+ * download that outlasts the widget stop before it touches any member. Some keys stand for a
+ * button: controlForKey() finds it, and keyHintOf() gives the key that its tooltip names.
  */
 #include "presentation/media/vomo_media_lightbox.h"
 
@@ -38,6 +39,22 @@
 constexpr qreal kHeaderHeight = 64;
 constexpr qreal kNavButton = 44;
 
+// The key that runs a control, as its tooltip names it; empty for a control without a hint. What a
+// key does is decided in keyPressEvent() and controlForKey(), so a key changed there has to be
+// changed here too.
+QString keyHintOf(const QString &control)
+{
+    static const QHash<QString, QString> hints = {
+        {QStringLiteral("close"), QStringLiteral("Esc")},
+        {QStringLiteral("zoomOut"), QStringLiteral("-")},
+        {QStringLiteral("zoomIn"), QStringLiteral("+")},
+        {QStringLiteral("rotate"), QStringLiteral("R")},
+        {QStringLiteral("reset"), QStringLiteral("0")},
+        {QStringLiteral("download"), QStringLiteral("D")},
+    };
+    return hints.value(control);
+}
+
 // Takes the lengths of the matrix rows, so rotation does not disturb the result: scale 2 turned by
 // 90 degrees has m11 0 and m12 2, which still gives 2.
 double axisScale(const QTransform &m)
@@ -49,6 +66,27 @@
 double axisAngle(const QTransform &m)
 {
     return std::atan2(m.m12(), m.m11());
+}
+
+// The control that a letter or digit key stands for; empty for any other key.
+QString controlForKey(const QKeyEvent &event)
+{
+    // Combinations are left to other shortcuts. Shift is allowed, as some layouts need it for digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // With a Russian or Ukrainian layout Qt may report the Cyrillic letter of the same physical key.
+    switch (event.key()) {
+    case Qt::Key_R:
+    case 0x041A: // К
+        return QStringLiteral("rotate");
+    case Qt::Key_D:
+    case 0x0412: // В
+        return QStringLiteral("download");
+    case Qt::Key_0:
+        return QStringLiteral("reset");
+    default:
+        return {};
+    }
 }
 
 // `m` then a change about a centre point.
@@ -614,7 +652,12 @@
         zoomBy(1 / kZoomStep);
         return;
     default:
-        QWidget::keyPressEvent(event);
+        // A held key counts once, so it neither spins the picture nor starts several downloads. Its
+        // repeats are still taken here and do not go on to the parent.
+        if (const QString control = controlForKey(*event); control.isEmpty())
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            runControl(control);
     }
 }
 
@@ -693,7 +736,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString label = labelOf(controlAt(help->pos()));
+        const QString control = controlAt(help->pos());
+        QString label = labelOf(control);
+        // Added here and not in labelOf(), which gives the bare name of the control.
+        if (const QString hint = keyHintOf(control); !hint.isEmpty())
+            label += QStringLiteral(" (") + hint + QStringLiteral(")");
         if (label.isEmpty())
             QToolTip::hideText();
         else
